When the capsule is lost, nothing tells us why. The destroying hit lands, the burst follows on a later update, and the game over comes later still. By then the kind of hit, its cost and its place are gone. A bullet, blow or blast whose damage is negative, NaN or infinite is also silently counted as zero, and a burst that yields too few pieces silently loses its push. Please have the capsule write a line to standard error in these three situations. Surviving hits with usable or zero damage should stay quiet, and gameplay must not change.

The capsule takes damage in three handlers, `bulletCollision`, `blow` and `explode`. Each passes the incoming number through `positive`, takes the cost from `health`, picks the damage frame and asks `usedUp` whether the capsule is finished. That logic is sound, but none of it leaves a record. Once `health` is reduced, the cost exists nowhere, and neither does the kind of hit that brought it.

The deciding hit matters most. The class bursts on its own next update and the game over follows two seconds after that, so whoever investigates a lost capsule starts far from the cause. `markDead` and the bullet branch keep a point and a force for the debris, but not the cost or the health before the hit. The moment to report is therefore inside the handler, where all of these values are still at hand.

The second silent case is in `positive`. It returns 0 for anything that is not finite and above zero, and its comment explains why: a negative damage would heal, and NaN would make the health NaN. The protection is right, but it also hides a bad weapon table or a faulty calculation. A bullet with damage NaN against health 6 gives 0 today, leaves `health` at 6 and says nothing. With the new lines the result is still 0 and the health is still 6, but standard error receives "TimeMachineCargo: bullet damage nan refused, 0 taken instead", give or take how the platform spells NaN.

I want `positive` to stay silent for an exact 0, because a harmless hit is legitimate and is no sign of a fault. The test `v != 0` does this: it is false for 0 and for negative zero, yet true for NaN, for negative values and for infinity, since NaN compares unequal to everything. The function needs to know which handler called it, so it takes the kind of hit as a second argument. It lives in the unnamed namespace, so no other file can depend on its signature.

For the deciding hit I use one small function shared by the three handlers, so the wording and the order of values stay the same. Take a capsule at health 6 that receives a blow with `pw` 1: it costs 2.5, leaves 3.5 and writes nothing. A fresh capsule that receives a blow with `pw` 2.4 loses 6. Today it just goes through `markDead`; now it also reports a cost of 6 and a health of 6 of 6 before the hit, together with the point of impact. If a blast costs 3 when only 2 is left, the line shows both numbers, so overkill is easy to recognise.

Logging every hit is the obvious alternative, and I decide against it. Automatic fire would produce a stream of lines about ordinary play and bury the one that explains the loss. The health before the deciding hit already shows how worn the capsule was. A refused damage is reported each time it occurs, which can repeat for a faulty weapon, but it is tied to hits and not to frames.

The handlers also receive information about the player. `blow` and `explode` currently discard `byPlayer` with a void cast, and `BasicBullet` carries a public flag of the same name. The line adds "of the player" when the flag is set and says nothing otherwise. I avoid printing an explicit no, because `explode` has false as its default and a blast passed on by another object may simply omit the argument. A missing mention must not be read as proof of innocence.

The third case is in `makeDeadBody`. The push goes to `pieces[2]` only if there are more than two pieces, and the fire is lit only if there is a bottom piece. With fewer pieces the burst looks wrong and nothing explains it. The new else branch gives the position and the number of pieces. When there is no bottom piece at all, it also says that fire and blast are missing; the blast is measured from that piece. With two pieces the push is lost but the bottom piece exists, so that addition is left out.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a log of its own, but I would have to check its interface first, and standard error is enough here. Game behaviour does not move: the cost is computed before the subtraction with the same expression, the return values are the same, and `markDead` and `applyImpulse` get the same arguments. `blow` and `explode` return early on `dead`, and I rely on `bulletCollision` having the same guard, so one life should yield one deciding line.

A test that captures standard error should pin down a few things. Damage of NaN and of -1 leaves the health untouched and writes a refusal, while damage 0 writes nothing. A surviving blow of 1 is silent. A blow of 2.4 on a full capsule writes exactly one deciding line and still returns false, and a deciding blast still returns true.

@@ -34,14 +34,25 @@
 #include "vorrel/physics/VorShape.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
-// Damage that cannot be read as a positive number is no damage.
-double positive(double v) {
+// The burst comes an update later and the game over later still, so the hit that decides them is
+// reported when it lands. The player is named only when the hit says so: a blast handed on by
+// another object may not tell who set it off.
+void reportDeciding(const char* hit, bool byPlayer, double cost, double before, const VorPoint& point) {
+    std::fprintf(stderr, "TimeMachineCargo: destroyed by a %s%s at (%.0f, %.0f), cost %g, health before it %g of %g\n",
+                 hit, byPlayer ? " of the player" : "", point.x, point.y, cost, before, TimeMachineCargo::HEALTH);
+}
+// Damage that cannot be read as a positive number is no damage. A refused value is reported with
+// the kind of hit that brought it; a plain 0 is a harmless hit and stays silent.
+double positive(double v, const char* hit) {
     // Without this test a negative damage would heal, and NaN would make the health NaN, which no
     // comparison could ever count as used up.
-    return std::isfinite(v) && v > 0 ? v : 0;
+    if (std::isfinite(v) && v > 0) return v;
+    if (v != 0) std::fprintf(stderr, "TimeMachineCargo: %s damage %g refused, 0 taken instead\n", hit, v);
+    return 0;
 }
 // Health within rounding of zero is used up: an initial damage of 2.4 takes the whole 6.
 bool usedUp(double health) {
@@ -170,10 +181,13 @@
     const VorPoint v = bullet->getVelocity();
     _hitPoint.copyPoint(point);
     _hitForce.setPoint(v.x, v.y);
-    health -= positive(bullet->damage);
+    const double before = health;
+    const double cost = positive(bullet->damage, "bullet");
+    health -= cost;
     updateHealthFrame();
     if (usedUp(health)) {
         dead = true;
+        reportDeciding("bullet", bullet->byPlayer, cost, before, point);
         // The debris gets a tenth of the bullet's velocity: a deciding bullet at (300, 0) leaves a
         // push of (30, 0). A capsule that survives is pushed at once instead, with the velocity
         // turned from pixels into metres.
@@ -185,16 +199,19 @@
 }
 
 bool TimeMachineCargo::blow(const VorPoint& impulse, const VorPoint& point, double pw, bool byPlayer) {
-    (void)byPlayer;
     if (!exists || dead) return false;
     // A power of 1 costs 2.5 and leaves 3.5 of a full 6; a power of 2.4 is enough to destroy it.
     // The result is false even then, unlike explode().
-    health -= positive(pw) * 2.5;
+    const double before = health;
+    const double cost = positive(pw, "blow") * 2.5;
+    health -= cost;
     updateHealthFrame();
-    if (usedUp(health))
+    if (usedUp(health)) {
         markDead(point, VorPoint(impulse.x * 3, impulse.y * 3));
-    else
+        reportDeciding("blow", byPlayer, cost, before, point);
+    } else {
         applyImpulse(impulse, &point);
+    }
     EffectExplosion::make(EffectExplosion::BLOW, point.x, point.y, 0, VorMath::randomRangeInt(0, 1));
     if (VorG::sound) VorG::sound->play(Media::COLLISION_BOX, this, true);
     updateBar();
@@ -202,15 +219,18 @@
 }
 
 bool TimeMachineCargo::explode(BasicObject* source, const VorPoint& impulse, const VorPoint& point, bool byPlayer) {
-    (void)byPlayer;
     if (dead || !source) return false;
     // The damage falls with distance: a source of damage 3 with a divisor of 2 costs 1.5. False
     // tells the caller to push the body itself, as blast() does with its own targets; true means
     // the capsule has just died and its debris takes the push.
-    health -= positive(source->damage) / blastDistance(VorPoint(x, y), VorPoint(source->x, source->y));
+    const double before = health;
+    const double cost =
+        positive(source->damage, "blast") / blastDistance(VorPoint(x, y), VorPoint(source->x, source->y));
+    health -= cost;
     updateHealthFrame();
     if (usedUp(health)) {
         markDead(point, VorPoint(impulse.x * 3, impulse.y * 3));
+        reportDeciding("blast", byPlayer, cost, before, point);
         return true;
     }
     updateBar();
@@ -229,8 +249,12 @@
     std::vector<TimeMachinePart*> pieces = TimeMachinePart::make(x, y, angle);
     TimeMachinePart* bottom = pieces.empty() ? nullptr : pieces[0];
     // Index 2 is the top-left piece. It alone takes the deciding hit's push, at the point of the
-    // hit.
-    if (pieces.size() > 2) pieces[2]->applyImpulse(_hitForce, &_hitPoint);
+    // hit. Without that piece the push has nowhere to go, which is reported.
+    if (pieces.size() > 2)
+        pieces[2]->applyImpulse(_hitForce, &_hitPoint);
+    else
+        std::fprintf(stderr, "TimeMachineCargo: burst at (%.0f, %.0f) made %zu pieces, push lost%s\n", x, y,
+                     pieces.size(), bottom ? "" : ", no fire and no blast");
     if (bottom) {
         DynamicFireEffect* fire = DynamicFireEffect::make(x, y, 16, 16);
         fire->kind = DynamicFireEffect::BIG_FIRE;
